The Practice summary's "Missed this time" line treats an item missed once and an item missed four times alike: it gives the bare names in the order the items were first asked. A player who kept failing on one item cannot see from the line which one needs the most work.

The line should put the most often missed items first and show the number of misses after the name, as in "Yukon ×3", for an item missed more than once. Items missed equally often should keep the order first asked. A session in which no item was missed twice should read exactly as it does today.

The summary already has the number it needs and discards it. `practiceReport` goes through `session.asked`, looks up `session.misses` for each item, and keeps the item if the value is above 0. After that test only the index survives in `missed`, so the text built from it has no way to tell a single slip from a persistent difficulty. The order is simply that of `session.asked`, which reflects when an item came up and not how hard it proved.

Repeated misses are a normal part of Practice. The scheduling brings a missed item back within the same session once it has faded, and a session can run to 20 questions, so an item can be missed several times. `misses` is a vector of `int`, and the present test is `> 0`, so it probably holds a running count per item. I should still confirm in `answerPractice` that each miss increments it and that a later right answer does not reset it. If it were only a flag, the text would stay as it is now and the feature would have no effect.

I want two things from that count: the order and a visible number. Sorting alone would put the hardest item first, but nothing would tell the player that the order means anything. The number alone would work, but the item that matters most could sit in the middle of a long list. For the sort I use `std::stable_sort` with a strict greater-than on the miss counts. The strict comparison gives a valid ordering, and stability keeps items with equal counts in the order first asked. It needs `<algorithm>`, which the file should include itself.

For the number, I considered a counted phrase such as "missed %n times" passed through `reportCount`. That would need a new translated text with its plural forms, and until the translations had it, a French summary would show an English fragment in the middle of its line. A multiplication sign followed by the number reads the same in both languages, so it can stay out of the translations, as the comma joining the names probably does already. I write the sign as `\u00D7` inside `QStringLiteral`, so it does not depend on the encoding of the source file. The comment at the top of the file says that every string goes through the translation context, so it has to mention this exception.

The names of the better-known items should stay bare, because a count of misses would be confusing beside praise. I therefore leave `names` alone and give the missed items their own helper, `missedNames`, which takes the session as well. It still uses `itemName` with `state.optPlayCapitals`, so capital mode is handled the same way. The number is formatted into the literal suffix and then appended to the name, so a name that happened to contain a percent sign would not be touched by that `arg` call.

Take a session whose `asked` is 4, 7, 2, with misses of 1, 0 and 3 for those items, and suppose that items 4 and 2 are named Alberta and Yukon. Today `missed` is 4, 2 and the line reads "Missed this time: Alberta, Yukon". With the change `missed` is 2, 4 and the line reads "Missed this time: Yukon ×3, Alberta". If both items were missed once, the sort moves nothing, no suffix is added, and the line is the same before and after.

The selection test remains "more than 0 misses", so `missed` is empty for the same sessions as before. Whatever depends on its being empty is therefore unaffected. The count of items practised comes from `session.asked.size()`, which the sort does not touch, because it works on a separate vector and the session is passed as const.

A test should pin down four cases: an item missed once has no suffix, an item missed twice ends in "×2", a more often missed item comes before one asked earlier, and two items with equal counts keep the order first asked. A case in capital mode with a repeated miss is also worth having, to show that the number follows the capital's name. The summary window takes its texts from `practiceReport`, so it needs no change of its own, though I would check that its font draws the sign well.

@@ -3,13 +3,16 @@
  * stopped session, the count of items and questions, the items now better known, and the items
  * missed. Every string goes through the "PracticeSummary" translation context, and counted strings
  * let the translation choose the plural form by count. Names come from itemName, so in capital
- * mode the capitals appear alone.
+ * mode the capitals appear alone. The items missed most often come first, and one missed more than
+ * once has its number of misses after its name: a multiplication sign and the number, which read
+ * the same in every language and so stay out of the translations.
  */
 #include "game/practice_report.h"
 
 #include "game/game_state.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,40 @@
 QString reportCount(const char *english, int count)
 {
     return QCoreApplication::translate("PracticeSummary", english, nullptr, count);
+}
+
+int missCount(const PracticeSession &session, int item)
+{
+    return session.misses[static_cast<size_t>(item)];
+}
+
+// The items missed in the session, the most often missed first; those missed equally often stay
+// in the order first asked.
+std::vector<int> missedItems(const PracticeSession &session)
+{
+    std::vector<int> missed;
+    for (int item : session.asked)
+        if (missCount(session, item) > 0)
+            missed.push_back(item);
+    std::stable_sort(missed.begin(), missed.end(), [&session](int a, int b) {
+        return missCount(session, a) > missCount(session, b);
+    });
+    return missed;
+}
+
+// The names of missed items, each with its number of misses when there was more than one.
+QString missedNames(const GameState &state, const PracticeSession &session,
+                    const std::vector<int> &items)
+{
+    QStringList list;
+    for (int item : items) {
+        QString name = itemName(*state.map, item, state.optPlayCapitals);
+        const int count = missCount(session, item);
+        if (count > 1)
+            name += QStringLiteral(" \u00D7%1").arg(count);
+        list << name;
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 QString names(const GameState &state, const std::vector<int> &items)
@@ -43,10 +80,7 @@
                          ? reportText(QT_TRANSLATE_NOOP("PracticeSummary", "Practice done!"))
                          : reportText(QT_TRANSLATE_NOOP("PracticeSummary", "Practice stopped"));
 
-    std::vector<int> missed;
-    for (int item : session.asked)
-        if (session.misses[static_cast<size_t>(item)] > 0)
-            missed.push_back(item);
+    const std::vector<int> missed = missedItems(session);
     const int count = static_cast<int>(session.asked.size());
     // Capital mode has its own plural; otherwise the map's word for its items is used, with "%n
     // provinces" as the fallback. For example, 5 items over 12 questions gives "5 capitals", and
@@ -76,6 +110,6 @@
     else
         report.stillToLearn =
             reportText(QT_TRANSLATE_NOOP("PracticeSummary", "Missed this time: %1"))
-                .arg(names(state, missed));
+                .arg(missedNames(state, session, missed));
     return report;
 }
